The undo snapshot of a rung is meant to take little memory, yet every plain horizontal or vertical line in it gets a full record of its own. In a large mesh, the lines of a row mostly repeat the line or pair of lines before them, one column further right, so the same few numbers are stored again and again. Such repeating stretches of consecutive lines should take a small, constant amount of space however wide the row is. The rung given back must stay the same, element for element and in the same order.

Record writes every plain line as its own record: a tag byte, the two words of the in-pos, and one word for the column or line where the line ends. That is the 7 bytes it asks for with out.Begin(7). This is already far less than an element object, but the cost still grows with each line, and lines are what a large rung is mostly made of. CRungSnapshot exists for exactly such rungs, with a mesh of half a million cells as its motivating case.

The records of a mesh row carry almost no information. The grid is kept by line and then by column, with a vertical line before anything else that starts in its cell. A row of a mesh therefore reads as vertical, horizontal, vertical, horizontal, and so on. Each pair equals the pair before it, moved one column to the right. A plain stretch of wire stored in one-cell pieces repeats in the same way, with one line instead of two.

Take three wires on line 5 that start at columns 2, 3 and 4 and end at columns 3, 4 and 5. Today they become three records of 7 bytes, 21 bytes in all. If they are stored as one horizontal line repeated three times, they need a tag, a byte for the pattern length, a word for the count and one line record, which is 11 bytes. The figure stays 11 for thirty or three hundred such wires.

For a mesh row of 200 cells, each with a vertical line from line 5 to line 6 and a horizontal line on line 5, the present code writes 400 records, or 2800 bytes. As a pattern of two lines repeated 200 times, the row takes 4 bytes of head and two line records, 18 bytes in all. That is the gain I am after, and it comes precisely where the rung is largest.

I considered shrinking the single record instead, for example by storing positions as differences from the previous element. That would cut each record to perhaps half its size, but the total would still grow with every line, and every kind of record would need to know its predecessor. Repetition is the real property of this data, so I record the repetition and leave the single line record and the kSimple record as they are.

The new tag is kLineRun, placed last in the enumeration so that the present values do not shift. A run holds the pattern length, the count, and then the pattern as ordinary line records with their kHorizontal or kVertical tags. This way a line has one layout, whether it stands alone or inside a run, and one function can read it in both cases.

TLineRuns does the gathering. Record hands it each plain line, and Flush looks from its current position for the longest repetition of one line and of a pair of lines. It takes the pair only if the pair is laid at least twice and covers more lines than the single line does. Two repetitions already pay off: 11 bytes against 14 for one line, and 18 against 28 for a pair. A line that repeats nothing is written exactly as it is today, in 7 bytes.

The comparison is strict. A line counts as a repetition only if it has the same direction and the same ladder line, starts one column further right, and ends accordingly: one column further for a horizontal line, at the same line for a vertical one. A new row breaks the run because the line number differs, and so does a vertical line that reaches deeper than its neighbours. Pieces of several columns laid end to end do not step by one column, so they keep their own records, which is correct and costs no more than now.

Order is the point where this could go wrong. The snapshot promises the elements in the rung's order, and lines that are still being gathered have not been written yet. Every other record must therefore flush them first. There are two such places, the one before out.Begin(size) in Record and the one before the kWhole byte in Of, and one more flush is needed after the loop for lines that end the rung. When Record answers false it has written nothing itself, so flushing in Of at that moment still puts the kWhole mark in the right place.

Gathering must not bring back the memory that the snapshot avoids. I limit the gathered lines to 2 * CRung::kMaxColumns, which is 2048, enough for a line down and a line across in every cell of the widest row. When the limit is reached, the gathered lines are written and gathering starts afresh. At worst, a row is cut into two runs there. The limit also keeps the count well inside the 16-bit word that holds it.

Positions need no new checks when they are read back. Every line that enters a run has already been accepted by Record one by one, and a run only reproduces lines that were compared equal field by field. Moved therefore never produces a coordinate that was not in the rung. I ask for the room of the whole run with a single call of Begin, head and pattern together, just as a single record does now, so that a run is never divided between two blocks.

On the way back, Make returns one element per record, which a run cannot do. I leave Make with its single result and its null answer for a kind that can no longer be made, and TakeRung handles kLineRun before calling it. The construction of a line moves into its own function, used by both paths. It still constructs CHorizontalLine or CVerticalLine at the in-pos and then calls SetOutPos, so an unfolded line is made just as a single one is.

Callers see no difference except the smaller size of the records. The tags live only in memory, inside a snapshot, and the snapshot is read by the same code that wrote it, so no ladder file is affected. The comment in the class's header still speaks of one record per element. It is now slightly too simple for runs, but it refers the reader to the source for the fields, and the comment on the tags there describes the run.

A test should take snapshots of rungs and compare the result of TakeRung with a duplicate, element by element, including in-pos, out-pos and list order. Useful cases are a row of one-cell wires, a mesh of several rows, a row whose vertical lines have different lengths, a contact in the middle of a wire, and lines at the very end of the list. One more rung should have more than 2048 consecutive plain lines, so that the limit falls within a row. The contact and the final lines are the cases that would expose a missing flush.

@@ -13,9 +13,11 @@
 namespace {
 
 // The record tags: an element kept whole, a plain horizontal or vertical line (its in-pos and the
-// column or line it ends at), and an element of one input whose copy takes over its points, its
-// operands, its repeat flags and its data type alone.
-enum : std::uint8_t { kWhole, kHorizontal, kVertical, kSimple };
+// column or line it ends at), an element of one input whose copy takes over its points, its
+// operands, its repeat flags and its data type alone, and a run of plain lines: how many lines
+// its pattern has (one or two), how many times it is laid, each time one column further right,
+// and the records of the pattern's lines.
+enum : std::uint8_t { kWhole, kHorizontal, kVertical, kSimple, kLineRun };
 
 constexpr int kLargest = 0xFFFF;
 
@@ -87,6 +89,88 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of a plain line's record, and those of a run before its pattern.
+constexpr std::size_t kLineSize = 7;
+constexpr std::size_t kRunHeadSize = 4;
+// The most lines gathered before their runs are written: a row of the widest grid, with a line
+// down and a line across in each cell.
+constexpr std::size_t kMostGathered = 2 * CRung::kMaxColumns;
+
+// A plain line as its record holds it.
+struct TLineRecord {
+    bool vertical;
+    int x;
+    int y;
+    int end;
+
+    // The same line so many columns further right.
+    TLineRecord Moved(int columns) const
+    {
+        return {vertical, x + columns, y, vertical ? end : end + columns};
+    }
+    bool operator==(const TLineRecord& other) const
+    {
+        return vertical == other.vertical && x == other.x && y == other.y && end == other.end;
+    }
+};
+
+// Gathers the plain lines that follow one another in the rung and writes them, as runs where a
+// line or a pair of lines is laid again and again (a row of wire, a row of a mesh).
+class TLineRuns {
+public:
+    explicit TLineRuns(TWriter& out) : out_(out) {}
+    void Add(bool vertical, int x, int y, int end)
+    {
+        if (lines_.size() >= kMostGathered)
+            Flush();
+        lines_.push_back({vertical, x, y, end});
+    }
+    // Writes the lines gathered: needed before any other record, to keep the rung's order.
+    void Flush()
+    {
+        std::size_t at = 0;
+        while (at < lines_.size()) {
+            std::size_t pattern = 1;
+            std::size_t times = TimesLaid(at, 1);
+            const std::size_t pairs = TimesLaid(at, 2);
+            if (pairs > 1 && 2 * pairs > times) {
+                pattern = 2;
+                times = pairs;
+            }
+            out_.Begin(kRunHeadSize + pattern * kLineSize);
+            if (times > 1) {
+                out_.Byte(kLineRun);
+                out_.Byte(static_cast<std::uint8_t>(pattern));
+                out_.Word(static_cast<int>(times));
+            }
+            for (std::size_t n = 0; n < pattern; ++n)
+                Write(lines_[at + n]);
+            at += pattern * times;
+        }
+        lines_.clear();
+    }
+
+private:
+    // How many times the `pattern` lines from `at` on are laid, one column further each time.
+    std::size_t TimesLaid(std::size_t at, std::size_t pattern) const
+    {
+        std::size_t k = at + pattern;
+        while (k < lines_.size() && lines_[k] == lines_[k - pattern].Moved(1))
+            ++k;
+        return (k - at) / pattern;
+    }
+    void Write(const TLineRecord& line)
+    {
+        out_.Byte(line.vertical ? kVertical : kHorizontal);
+        out_.Word(line.x);
+        out_.Word(line.y);
+        out_.Word(line.end);
+    }
+
+    TWriter& out_;
+    std::vector<TLineRecord> lines_;
+};
+
 // What a copy takes over from the element besides its points, operands, repeat flags and data
 // type is as a new element has it: no communication data, no monitored values, no macro settings.
 bool CopiesOnlyPointsAndOperands(const CRungElement& e, int operands)
@@ -110,8 +194,9 @@
     return flags;
 }
 
-// Writes the element's record, or answers false where it is to be kept whole.
-bool Record(const CRungElement& e, TWriter& out)
+// Writes the element's record (a plain line is gathered in `lines`, which writes it later), or
+// answers false where it is to be kept whole.
+bool Record(const CRungElement& e, TLineRuns& lines, TWriter& out)
 {
     const std::uint16_t t = e.GetCoilType();
     const TWinPoint in = e.GetInPos(0);
@@ -124,11 +209,7 @@
         if ((vertical ? end.x != in.x : end.y != in.y) || e.nOperands() != 0 || RepeatFlags(e) != 0 ||
             e.GetDataType() != CRungElement::dtNone || !CopiesOnlyPointsAndOperands(e, 0))
             return false;
-        out.Begin(7);
-        out.Byte(vertical ? kVertical : kHorizontal);
-        out.Word(in.x);
-        out.Word(in.y);
-        out.Word(vertical ? end.y : end.x);
+        lines.Add(vertical, in.x, in.y, vertical ? end.y : end.x);
         return true;
     }
     const int operands = e.nOperands();
@@ -144,6 +225,7 @@
         if (texts.back().size() > 0xFF || size > kLargestRecord)
             return false;
     }
+    lines.Flush();
     out.Begin(size);
     out.Byte(kSimple);
     out.Word(t);
@@ -159,23 +241,52 @@
     return true;
 }
 
-// The element a record stands for, made as a copy of it would be (the order of operator=).
+// The fields of a plain line's record, its tag read already.
+TLineRecord ReadLineRecord(std::uint8_t tag, TReader& in)
+{
+    TLineRecord line;
+    line.vertical = tag == kVertical;
+    line.x = in.Word();
+    line.y = in.Word();
+    line.end = in.Word();
+    return line;
+}
+
+std::unique_ptr<CRungElement> MakePlainLine(const TLineRecord& line)
+{
+    const TWinPoint at(line.x, line.y);
+    std::unique_ptr<CRungElement> e;
+    if (line.vertical)
+        e = std::make_unique<CVerticalLine>(at);
+    else
+        e = std::make_unique<CHorizontalLine>(at);
+    e->SetOutPos(line.vertical ? TWinPoint(at.x, line.end) : TWinPoint(line.end, at.y));
+    return e;
+}
+
+// Adds the lines a run stands for, in the order they had in the rung.
+void MakeLineRun(TReader& in, std::vector<std::unique_ptr<CRungElement>>& elements)
+{
+    const int pattern = in.Byte();
+    const int times = in.Word();
+    std::vector<TLineRecord> lines;
+    for (int n = 0; n < pattern; ++n) {
+        const std::uint8_t tag = in.Byte();
+        lines.push_back(ReadLineRecord(tag, in));
+    }
+    for (int k = 0; k < times; ++k) {
+        for (const TLineRecord& line : lines)
+            elements.push_back(MakePlainLine(line.Moved(k)));
+    }
+}
+
+// The element a record stands for (any but a run), made as a copy of it would be (the order of
+// operator=).
 std::unique_ptr<CRungElement> Make(std::uint8_t tag, TReader& in)
 {
+    if (tag == kHorizontal || tag == kVertical)
+        return MakePlainLine(ReadLineRecord(tag, in));
     // (Each field read in its own statement: the order of a call's arguments is not fixed.)
-    if (tag == kHorizontal || tag == kVertical) {
-        const int x = in.Word();
-        const int y = in.Word();
-        const TWinPoint at(x, y);
-        const int end = in.Word();
-        std::unique_ptr<CRungElement> line;
-        if (tag == kHorizontal)
-            line = std::make_unique<CHorizontalLine>(at);
-        else
-            line = std::make_unique<CVerticalLine>(at);
-        line->SetOutPos(tag == kHorizontal ? TWinPoint(end, at.y) : TWinPoint(at.x, end));
-        return line;
-    }
     const int coilType = in.Word();
     const int x = in.Word();
     const int y = in.Word();
@@ -214,14 +325,17 @@
     std::vector<bool> whole(static_cast<std::size_t>(count), false);
     std::unique_ptr<CRungSnapshot> snapshot(new CRungSnapshot);
     TWriter out(snapshot->records_);
+    TLineRuns lines(out);
     for (int i = 0; i < count; ++i) {
         PrefetchAhead(rung, i, count);
-        if (!Record(*rung[i], out)) {
+        if (!Record(*rung[i], lines, out)) {
             whole[static_cast<std::size_t>(i)] = true;
+            lines.Flush();
             out.Begin(1);
             out.Byte(kWhole);
         }
     }
+    lines.Flush();
     // The rung's own fields and the elements kept whole, copied as a copy of the rung copies them.
     std::vector<bool> recorded(whole.size());
     for (std::size_t k = 0; k < whole.size(); ++k)
@@ -250,6 +364,10 @@
         if (tag == kWhole) {
             if (next < kept.size())
                 elements.push_back(std::move(kept[next++]));
+            continue;
+        }
+        if (tag == kLineRun) {
+            MakeLineRun(in, elements);
             continue;
         }
         std::unique_ptr<CRungElement> e = Make(tag, in);
